The port mapping test accepts a wrong table as long as the expected text occurs somewhere in it, so extra ports go unnoticed, and the 36-universe list is checked on its last three ports alone. An accepted list should have to match its whole expected table; refusals may still be recognised by part of their message.

Each case ends with a single check, `got.find(c.result)` against `npos`. `got` holds either the error of a refused list or `Describe(mapping)` after an accepted one, and both are searched for the expected text as a substring. That suits refusals, because rows such as the one for `1@36` are about the reason, and a row may quote just the telling part of a message. For an accepted list it is too weak, because the text describes a table and a table with something added still contains the expected part.

Take the row `0:1:15-2:0`, which expects `0:A31 1:A32`. If the range ran one too far and `got` were `0:A31 1:A32 2:A33`, the search would succeed at position 0 and the case would pass. The row `1-36` relies on the looseness: it expects `33:S34 34:S35 35:S36`, so a table with universe 7 on port 5 would pass as well. With an exact comparison both wrong tables fail, while the correct result for `0:1:15-2:0` still passes.

I record in a `refused` flag whether `Add` turned a list down, and choose the comparison from it: a substring search for a refusal, `EXPECT_EQ` for an accepted table. Testing whether `error` is empty would also separate the two, but it would rest on `Add` leaving `error` alone on success, which still has to be checked; the return value is the direct answer. Quoting every refusal in full would allow one exact comparison throughout, but it would tie the rows to wording they are not about.

The `1-36` row then has to spell out all 36 ports, from `0:S1` to `35:S36`, which also pins down that the list fills the ports in order. A mix-up of outcomes still fails: an unexpectedly accepted list compares its table with a message, and an unexpectedly refused one searches its message for a table. The comment on `result` should say that ports are given in full and an error may be given in part, so that whoever adds a row knows which rule applies.

@@ -35,7 +35,8 @@
 
 struct MappingCase {
     std::vector<std::pair<Protocol, std::string>> lists;
-    std::string result;  // ports as "port:S|A universe ..." or the error message
+    // Every mapped port as "port:S|A universe ...", or part of the error message.
+    std::string result;
 };
 
 std::string Describe(const bridge::Mapping& m) {
@@ -60,7 +61,10 @@
         {{{A, "1:2:14-1:3:1"}}, "0:A302 1:A303 2:A304 3:A305"},
         {{{A, "0:1:15-2:0"}}, "0:A31 1:A32"},
         {{{A, "32767@35"}, {S, "7@34"}}, "34:S7 35:A32767"},
-        {{{S, "1-36"}}, "33:S34 34:S35 35:S36"},
+        {{{S, "1-36"}},
+         "0:S1 1:S2 2:S3 3:S4 4:S5 5:S6 6:S7 7:S8 8:S9 9:S10 10:S11 11:S12 "
+         "12:S13 13:S14 14:S15 15:S16 16:S17 17:S18 18:S19 19:S20 20:S21 21:S22 22:S23 23:S24 "
+         "24:S25 25:S26 26:S27 27:S28 28:S29 29:S30 30:S31 31:S32 32:S33 33:S34 34:S35 35:S36"},
         {{{S, "1-37"}}, "--sacn 1-37: the list runs past port 35"},
         {{{S, "1@36"}}, "--sacn 1@36: port 36 is outside 0..35"},
         {{{S, "1@"}}, "expected @PORT with a driver port 0..35"},
@@ -79,16 +83,23 @@
         bridge::Mapping mapping;
         std::string error;
         std::string got;
+        bool refused = false;
         for (const auto& [protocol, list] : c.lists) {
             const std::string before = Describe(mapping);
             if (!mapping.Add(protocol, list, error)) {
+                refused = true;
                 got = error;
                 EXPECT_EQ(Describe(mapping), before) << "a refused list leaves no trace";
                 break;
             }
             got = Describe(mapping);
         }
-        EXPECT_NE(got.find(c.result), std::string::npos) << c.lists[0].second << " gave " << got;
+        if (refused) {
+            EXPECT_NE(got.find(c.result), std::string::npos)
+                << c.lists[0].second << " gave " << got;
+        } else {
+            EXPECT_EQ(got, c.result) << c.lists[0].second;
+        }
     }
 }
 
